On tall portrait windows the table is framed higher than it needs to be. The tilt that brings the front edge down towards the HUD's bottom row is passed over when it only fits from nearby, because the search first asks whether the view fits from far away. Such a tilt should be considered like any other. Also, when the HUD leaves no room for the untilted view, the two percent limit on shrinking has nothing to measure against, so a tilted view is accepted from any distance; it should then be measured against the nearest tilted view.

For one tilt, nearest walks the aims along the table and, for each aim, bisects the distance between 2 and the best distance so far, capped at 200. Before bisecting it places the camera at the upper end and gives up on that aim if fits is false there. This assumes that a view which fits at some distance also fits at every greater one, so that the upper end is the safest place to ask.

That assumption fails once the camera tilts. place puts the eye on a line through the aim at the table's pitch and then turns the view by tilt, so the aim keeps one position on the screen whatever the distance. Backing off draws all the framed points towards that position. If the aim itself lies under the HUD's bottom row, a large distance pushes the whole table under the row, although a nearer eye may show everything.

The default insets already lead there. Take a viewport of 540 by 1170 with 118 pixels covered at the top and 214 at the bottom, so the free part ends at y 956. With the layout's pitch of 60 degrees and field of view of 42, a tilt of 15 puts the aim at about y 993. At the last aim, x 5, the framed point just over the front edge lands near y 984 from distance 200. fits is false there, and the same happens at the other aims, so tilt 15 comes back with no framing.

From distance 34 the same aim and tilt put that point near y 939, with the raised walls still inside the width, so the view does fit. The nearest such distance is about 33.2, which is less than the straight view's distance of about 36, so the shrink limit would accept it. The middle of the front edge would then sit near y 912, where tilt 14, the largest that passes today, leaves it near y 884. These figures assume an ordinary perspective projection behind worldToScreen.

The way out is to separate the two reasons for a miss. A point off the sides always comes in with distance, and so does a point under a bar, unless the aim is under that bar as well. farEnough therefore checks the depth and the sides always, and checks a bar only when the aim is clear of it. That condition stays true once it becomes true as the eye backs off, which is exactly what a bisection needs. nearest bisects on it and calls fits once at the distance it arrives at.

That one call is enough. The bisection ends at the smallest distance that is far enough, and the misses that farEnough ignores only get worse with distance. If the view does not fit there, backing off further cannot repair it, so the aim is rightly dropped. In the example, the probe at 200 now passes for tilt 15 at x 5, the bisection closes in on 33.2, and fits confirms it. Tilt 16 gets the same chance, but at that aim its front point is still under the bottom row at the distance the width demands, so it is refused.

I considered stepping through distances from near to far until something fits. It would work, but it means many more projections for each aim and tilt, and a coarse step could jump over a narrow range. Solving the bounds directly is possible too, but it would repeat the projection's arithmetic here and lose the property that the distance returned has itself been checked. Keeping the bisection also keeps today's answers where the aim is clear of both bars, since both conditions then come down to the same question.

The selection in frameTable has a related weakness. A Framing that was never found carries distance 1e9, and the limit is straight.distance times 1.02. If the straight view has no framing, that limit is over a billion, so every tilt passes and only the height of the front edge decides. With a top bar of 550 pixels in a window 1000 high, the untilted aim sits at y 500, under the bar, and the straight view fails while tilted ones can succeed, so this case does exist.

The same path also calls place with distance 1e9 for framings that do not exist. At that size a float cannot hold the unit step between the eye and its target, so lookAt receives two equal points. What it makes of them I would still have to check, but the result should not take part in the choice. I collect only found framings, in order of tilt, and measure the limit from the first if it is straight, otherwise from the nearest of them. If there are none, the camera takes aim 0, distance 40 and no tilt, the values the last line already falls back to.

One caller relies on the default insets and another passes the HUD's own sizes scaled, so both the signature and the defaults have to stay. Both may see a slightly lower front edge in tall windows, which is what the comment about portrait slack already promises.

A test should pin the 540 by 1170 viewport with default insets: the front edge's middle comes below y 900, and the framed points stay between y 118 and y 956. A second should use the 550 pixel top bar and check that the chosen distance is within two percent of the nearest tilted framing. A third, with an aim clear of both bars at the tilts that matter, would guard the existing results.

@@ -25,6 +25,30 @@
   return pts;
 }
 
+// The point of the table top the eye stands over.
+Vec3 aimPoint(float aimX) {
+  return Vec3(aimX, layout::kTopY, 0.0f);
+}
+
+// Has the eye backed off far enough from its aim? The aim keeps its place on
+// the screen at any distance, and backing off draws every point towards it. So
+// a point off the sides comes in with distance, and so does one under a bar of
+// the HUD, unless the aim lies under that bar too: such a miss only grows with
+// distance, and is left to fits() to find. Once true, this stays true further
+// back.
+bool farEnough(const Camera& c, const std::vector<Vec3>& pts, const ViewInsets& in, float aimX) {
+  const float w = float(c.viewportWidth), h = float(c.viewportHeight);
+  const float aimY = c.worldToScreen(aimPoint(aimX)).y;
+  const bool clearOfTop = aimY >= in.top, clearOfBottom = aimY <= h - in.bottom;
+  for (const Vec3& p : pts) {
+    const Vec3 s = c.worldToScreen(p);
+    if (s.z <= 0 || s.x < 0 || s.x > w) return false;
+    if (clearOfTop && s.y < in.top) return false;
+    if (clearOfBottom && s.y > h - in.bottom) return false;
+  }
+  return true;
+}
+
 // Does every point land inside the part of the viewport the HUD leaves free?
 bool fits(const Camera& c, const std::vector<Vec3>& pts, const ViewInsets& in) {
   const float w = float(c.viewportWidth), h = float(c.viewportHeight);
@@ -43,27 +67,31 @@
 // The eye stands over the aim at the table's pitch; it looks `tilt` degrees
 // less steeply down than that.
 void place(Camera& c, float aimX, float distance, float tilt) {
-  const Vec3 eye = Vec3(aimX, layout::kTopY, 0.0f) + direction(layout::kCameraPitchDegrees) * distance;
+  const Vec3 eye = aimPoint(aimX) + direction(layout::kCameraPitchDegrees) * distance;
   c.lookAt(eye, eye - direction(layout::kCameraPitchDegrees - tilt));
 }
 
 struct Framing {
   float aimX = 0.0f, distance = 1e9f, tilt = 0.0f;
+  bool found() const { return distance < 1e8f; }
 };
 
-// The nearest framing for one tilt, over the aims along the table.
+// The nearest framing for one tilt, over the aims along the table. A tilted
+// view may fit from nearby and no longer from far off, so the search is for the
+// least distance that is far enough, and the view has to fit from there.
 Framing nearest(Camera& c, const std::vector<Vec3>& pts, const ViewInsets& in, float tilt) {
   Framing best;
   for (float x = layout::kCameraBackX; x <= layout::kFrontX + 2.0f; x += 0.5f) {
     float lo = 2.0f, hi = std::min(best.distance, 200.0f);
     place(c, x, hi, tilt);
-    if (!fits(c, pts, in)) continue;
+    if (!farEnough(c, pts, in, x)) continue;
     for (int i = 0; i < 20; ++i) {
       const float mid = (lo + hi) / 2;
       place(c, x, mid, tilt);
-      (fits(c, pts, in) ? hi : lo) = mid;
+      (farEnough(c, pts, in, x) ? hi : lo) = mid;
     }
-    if (hi < best.distance) best = Framing{x, hi, tilt};
+    place(c, x, hi, tilt);
+    if (hi < best.distance && fits(c, pts, in)) best = Framing{x, hi, tilt};
   }
   return best;
 }
@@ -82,12 +110,22 @@
   // harvester and the farm shows at the top; the table shrinks two percent
   // at most for it.
   const Vec3 front(layout::kFrontX, layout::kTopY, 0.0f);
-  const Framing straight = nearest(c, pts, in, 0.0f);
-  Framing chosen = straight;
+  std::vector<Framing> framings;  // those found, the straight one first
+  for (float tilt = 0.0f; tilt <= 16.0f; tilt += 1.0f) {
+    const Framing f = nearest(c, pts, in, tilt);
+    if (f.found()) framings.push_back(f);
+  }
+  // Where nothing fits at any tilt, a straight view from a middling distance.
+  Framing chosen = framings.empty() ? Framing{0.0f, 40.0f, 0.0f} : framings.front();
+  // The shrinking is measured from the straight view or, where the HUD leaves
+  // no room for that, from the nearest of the tilted ones.
+  float reference = chosen.distance;
+  if (chosen.tilt > 0.0f) {
+    for (const Framing& f : framings) reference = std::min(reference, f.distance);
+  }
   float lowest = -1.0f;
-  for (float tilt = 0.0f; tilt <= 16.0f; tilt += 1.0f) {
-    const Framing f = tilt == 0.0f ? straight : nearest(c, pts, in, tilt);
-    if (f.distance > straight.distance * 1.02f) continue;
+  for (const Framing& f : framings) {
+    if (f.distance > reference * 1.02f) continue;
     place(c, f.aimX, f.distance, f.tilt);
     const float y = c.worldToScreen(front).y;
     if (y > lowest) {
@@ -95,7 +133,7 @@
       chosen = f;
     }
   }
-  place(c, chosen.aimX, chosen.distance < 1e8f ? chosen.distance : 40.0f, chosen.tilt);
+  place(c, chosen.aimX, chosen.distance, chosen.tilt);
 }
 
 }  // namespace tv
